The disposed-session scene in the consents client test cannot tell one callback from several. A call that reports success and then the error, or reports the error twice, still passes, although the client promises exactly one callback per call. The scene also stops looking as soon as something has fired. Make it fail when anything but a single "Session was disposed" error arrives, including shortly afterwards.

The scene disposes the session, calls GetConsents and lets both callbacks set the same bool, called. The error callback also stores its text in message. The test then runs the loop for at most 10 frames, until called is true, and compares message with "Session was disposed". The Consents header promises that callback forms run exactly one callback, later on the main loop. The scene covers the "later" half with its check right after the call, but it does not cover "exactly one", because a bool keeps no count and message keeps only the last text.

Suppose the client ran the success callback and then the error callback in the same frame. Under the present lines called is true and message is "Session was disposed", so the scene passes even though a dead session has reported success. If the error callback ran twice, both variables would end with the same values as after a single error, and the scene would pass again. With a count of successes and a list of error texts, the first case gives successes equal to 1, and the second gives a list with two entries. Both differ from the expected zero successes and one text.

Counting alone is not enough, because RunUntil returns once its predicate holds. A second callback in the next frame would come after the checks. I therefore run 10 more frames before checking the totals, the same number that the wait allows as its limit. The request count is compared at the very end, so it also covers those frames and has a chance to catch a request that starts after the error was reported. This is a bounded look and not a proof, since the server answers on its own threads in real time, but it costs very little on a manual clock.

I considered adding a second bool for the success callback. That would separate success from error, but it would still miss a repeated error. A small record next to Find holds both facts, and its Total function serves the check right after the call as well as the wait predicate. The callbacks still write to a local by reference, so the comment about running the loop until one has fired stays true in substance. The result of RunUntil is now checked too, so a callback that never comes is reported as such and not only as an empty text. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the log and request checks still run after such a failure.

The error callback also receives an ErrorCode, which the scene ignores today. I leave it ignored, because the header does not say which code a disposed session gets, and the expected value would be a guess. The expected text, the log line and the unchanged request count all stay as they are. A client that keeps its documented promise passes the stricter scene without any change to the program.

@@ -27,6 +27,15 @@
         if (c.Id == id) return &c;
     return nullptr;
 }
+
+// What the callbacks of one call delivered. It counts them, because a flag would look the same after
+// one callback and after several.
+struct CallbackRecord {
+    int successes = 0;
+    std::vector<std::string> errors;
+
+    std::size_t Total() const { return static_cast<std::size_t>(successes) + errors.size(); }
+};
 
 } // namespace
 
@@ -126,18 +135,18 @@
     const auto before = server.RequestCount("/consent/");
     session->Dispose();
     core::LogCapture capture;
-    bool called = false;
-    std::string message;
-    // The callbacks write to locals by reference, so the test has to keep running the loop until
+    CallbackRecord record;
+    // The callbacks write to a local by reference, so the test has to keep running the loop until
     // one of them has fired.
-    consents.GetConsents("en", [&](const auto&) { called = true; },
-                         [&](Consents::ErrorCode, const std::string& m) {
-                             called = true;
-                             message = m;
-                         });
-    EXPECT_FALSE(called); // never inside the call
-    RunUntil([&] { return called; }, 10);
-    EXPECT_EQ(message, "Session was disposed");
+    consents.GetConsents("en", [&](const auto&) { ++record.successes; },
+                         [&](Consents::ErrorCode, const std::string& m) { record.errors.push_back(m); });
+    EXPECT_EQ(record.Total(), 0u); // never inside the call
+    EXPECT_TRUE(RunUntil([&] { return record.Total() > 0; }, 10));
+    // Exactly one callback runs. The further frames give a second one, or a late request, the
+    // chance to show up before the checks.
+    loop.RunFrames(10);
+    EXPECT_EQ(record.successes, 0);
+    EXPECT_EQ(record.errors, std::vector<std::string>{"Session was disposed"});
     EXPECT_TRUE(capture.Contains("Can't perform request - session was disposed!"));
     EXPECT_EQ(server.RequestCount("/consent/"), before);
 }
